Make the end-to-end script tests spend less time on overhead. The test that types the user's own lines and checks their CR LF form starts the whole program again for each small script, and the longest-line test sends its keystrokes in many small calls. Run the scripts through one running program, and send those keystrokes in fewer calls. Each script's saved bytes must still be checked, and a failure must still name the script. Also cover a script that begins with Enter and a box that has been emptied. The scripts may become a single test without selectable rows.

The cost in `savesTheUsersOwnLinesWithCrLf` comes from its shape. Its `_data` function supplies three rows, and QtTest calls the test function once per row. Each call constructs a `TolvaneApp`, which starts the real program in a fresh directory and looks for its window. The useful work per row is a click, at most two typed lines, one or two Return keys and one save. So the suite pays for three program starts to check three very small texts.

None of the three rows needs a fresh program. What they check is how the script box's text reaches the file, and that depends on the text in the box at the moment of saving. The header of `TolvaneApp` says that `SaveAndRead` removes the file first, so that its return shows the save is done. A second save under the same name therefore cannot be mistaken for the first, and one running program can serve all the scripts.

The state that carries over is the content of the box, so that is what I have to reset. Before each script I click into the box and send ctrl+a and Delete in one `Keys` call. On the first pass the box should already be empty, and the two keys should do nothing there. I prefer this to `Retype`, because `Retype` needs some text to type over the old content, and a script whose first line is empty has none to offer.

I considered keeping the QtTest rows and holding the program in a member that the first row fills. That would preserve the row names and the ability to run one row alone. However, QtTest's `cleanup` hook runs after every row, not after the last row of a function, so the shared program would probably still be on the display when the next test function starts its own. A plain loop inside one function gives the program an obvious lifetime, because it ends when the function returns.

The loop loses the row name that QtTest prints with a failure. I therefore keep a name beside each script in a local `Case` struct, and I emit it with `qWarning` when the saved bytes differ from the expected ones, just before `QCOMPARE` fails with both values. Passing runs print nothing extra. Two consequences remain: a single script can no longer be selected from the command line, and the first mismatch ends the function, so later scripts are not tried. I accept both, since a break in saving line breaks would probably affect several scripts at once.

Take the script `above`, an empty line, `below`. Today it gets its own program, and the loop types `above`, presses Return twice and types `below`. The expected file is a quote, `above`, two CR LF pairs, `below`, a quote and a final CR LF. In the new loop the box first loses `first line` and `second line`, then receives the same keystrokes, and the expected bytes are the same. If the clearing failed, the old lines would turn up in the file and the comparison would catch it.

Another script costs little once the program is running, so I add two that the present rows lack. The first begins with Enter and then has the text `next`, so its file should be a quote, CR LF, `next`, a quote and CR LF. The present rows put an empty line in the middle and at the end, but not at the start. The inner loop already handles this case, because it skips typing for an empty line and presses Return before every line but the first.

The second is a list holding one empty string, which means that nothing is typed after the clearing. `SavedFile` turns it into two quotes followed by CR LF. It stands last on purpose: four scripts have been through the box by then, so it shows that an emptied box saves as empty and not as the script before it. This also pins the assumption on which the shared program rests.

The longest-line test has a smaller cost of the same kind. It calls `Keys` once for each of nine doublings, then once for ctrl+Home and once more for the twelve shift+Down presses, which makes eleven calls. The test process acts on X only through command-line tools, so each call is probably a separate tool process. The four chords of a doubling already travel together, which means that the test already relies on a copy and a paste being handled in order within one call.

I collect the nine doublings into one list of 36 chords and send them at once, then send ctrl+Home together with the twelve shift+Down chords. That makes two calls instead of eleven, with the same keys in the same order. The 63 typed characters still grow to 63 * 512, which is 32,256. I keep the selection apart from the doublings because it is a separate step with its own comment, and merging the two would save only one more call.

Batching has one risk: the program gets fewer pauses in which to catch up with the pastes. Key events to one window are delivered in order, so a slow paste should delay the following chord and not lose it. The mouse drag comes after the selection, as it does now. I still have to check that `Keys` puts no short time limit on a call, although 36 chords are fewer than the 63 characters that the test already sends through `Type` in one go.

The rest is small. The `_data` slot goes from the class together with its definition, and the file needs `<array>` for the table of scripts. The comment above the function should explain why one program takes all the scripts, so that nobody later splits them into rows without knowing the price. The three existing texts and their exact byte comparison stay as they are, so the function checks everything it checks today and the two new scripts besides.

@@ -8,6 +8,8 @@
 
 #include <QTest>
 
+#include <array>
+
 class TestE2eScripts : public XSessionTest {
     Q_OBJECT
 
@@ -15,7 +17,6 @@
     void startsWithTitleAndSavesAnEmptyScript();
     void savesTheFoodScriptOfTheFoodsTab();
     void vendorForALiquidCarriesItsInfusion();
-    void savesTheUsersOwnLinesWithCrLf_data();
     void savesTheUsersOwnLinesWithCrLf();
     void movesTextAlongTheLongestLine();
 };
@@ -89,31 +90,45 @@
     QVERIFY(regenerated.contains("\r\nscrp 127 0 0 1\r\n"));
 }
 
-void TestE2eScripts::savesTheUsersOwnLinesWithCrLf_data()
-{
-    QTest::addColumn<QStringList>("lines");
-    QTest::newRow("two lines") << QStringList{QStringLiteral("first line"),
-                                              QStringLiteral("second line")};
-    QTest::newRow("an empty line between")
-        << QStringList{QStringLiteral("above"), QString(), QStringLiteral("below")};
-    QTest::newRow("Enter at the end") << QStringList{QStringLiteral("last"), QString()};
-}
-
+// Starting the program costs far more than typing a few lines, so one program
+// takes all the scripts in turn, each in a box emptied of the one before.
 void TestE2eScripts::savesTheUsersOwnLinesWithCrLf()
 {
-    QFETCH(const QStringList, lines);
+    struct Case {
+        const char* name;
+        QStringList lines;
+    };
+    const std::array cases{
+        Case{"two lines",
+             QStringList{QStringLiteral("first line"), QStringLiteral("second line")}},
+        Case{"an empty line between",
+             QStringList{QStringLiteral("above"), QString(), QStringLiteral("below")}},
+        Case{"Enter at the end", QStringList{QStringLiteral("last"), QString()}},
+        Case{"Enter at the start", QStringList{QString(), QStringLiteral("next")}},
+        // Last, so that there is something to empty the box of.
+        Case{"nothing in an emptied box", QStringList{QString()}},
+    };
+
     const TolvaneApp app(X());
     QVERIFY(app.Started());
-    app.Click(place::ScriptField);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (i > 0) {
-            app.Keys({QStringLiteral("Return")});
+    for (const auto& [name, lines] : cases) {
+        app.Click(place::ScriptField);
+        app.Keys({QStringLiteral("ctrl+a"), QStringLiteral("Delete")});
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (i > 0) {
+                app.Keys({QStringLiteral("Return")});
+            }
+            if (!lines[i].isEmpty()) {
+                app.Type(lines[i]);
+            }
         }
-        if (!lines[i].isEmpty()) {
-            app.Type(lines[i]);
+        const QByteArray saved = app.SaveAndRead(QStringLiteral("New Object.cos"));
+        const QByteArray expected = SavedFile(lines);
+        if (saved != expected) {
+            qWarning("saved wrongly: %s", name);
         }
+        QCOMPARE(saved, expected);
     }
-    QCOMPARE(app.SaveAndRead(QStringLiteral("New Object.cos")), SavedFile(lines));
 }
 
 // A drag inside the script box along a line near the longest a box takes:
@@ -128,14 +143,17 @@
     const QString typed = QStringLiteral("0123456789abcdef").repeated(4).left(63);
     app.Click(place::ScriptField);
     app.Type(typed);
+    // All the doublings go out in one call, not one call each.
+    QStringList doublings;
     for (int doubling = 0; doubling < 9; ++doubling) {
-        app.Keys({QStringLiteral("ctrl+a"), QStringLiteral("ctrl+c"), QStringLiteral("ctrl+End"),
-                  QStringLiteral("ctrl+v")});
+        doublings += QStringList{QStringLiteral("ctrl+a"), QStringLiteral("ctrl+c"),
+                                 QStringLiteral("ctrl+End"), QStringLiteral("ctrl+v")};
     }
+    app.Keys(doublings);
     // Twelve rows of the wrapped line from its start, more than 511
     // characters, chosen; the box shows their end, above the cursor.
-    app.Keys({QStringLiteral("ctrl+Home")});
-    app.Keys(QStringList(12, QStringLiteral("shift+Down")));
+    app.Keys(QStringList{QStringLiteral("ctrl+Home")} +
+             QStringList(12, QStringLiteral("shift+Down")));
     const QPoint box = place::ScriptField;
     app.Drag(box + QPoint(-100, -30), box + QPoint(100, 30));
 
